Keypad keys lose information on their way to PC key codes. When a terminal is in application keypad mode, the keypad's digits, operators and Enter arrive as SS3 and a letter, and the decoder drops them without a code. When the progressive keyboard protocol reports those keys, Ctrl and Alt are ignored, so Alt with keypad plus is just '+'. Programs should get the character in both forms, and with Ctrl or Alt the PC's own code where we have one: extended codes, and a line feed for Ctrl+Enter. Other keys must decode as they do now.

The keypad can reach the decoder in two ways, and both lose something today. The progressive keyboard protocol reports a keypad key as CSI number u, with numbers from 57399 upwards. A terminal in application keypad mode sends SS3 and one letter instead, for example ESC O w for 7. The first form is decoded without its modifiers when the key has a character, and the second is not decoded as a keypad key at all.

In the protocol form, the cause is the loop over keypad_table in emit_csi_u_key. When an entry has a character, the loop pushes pad.ch and returns without looking at k.modifier. The cursor and editing keys in the same table do go through code_for_modifier, so Ctrl with keypad Left works while Ctrl with keypad minus does not. The table itself has no place to record a code for a character key with a modifier.

In the SS3 form, the finished sequence goes to decode_sequence, whose last branch looks up the final byte with find_key and seq_form::letter. That table is for cursor and function keys and probably has no row for the keypad letters. In that case decode_sequence returns 0, and feed_escape_byte swallows a sequence whose scan code is 0. A user whose terminal was left in application keypad mode by an earlier program would then type digits on the keypad and get nothing.

Two examples show the difference. For CSI 57413;3u the modifier parameter is 3, so the bit set is 2, which is Alt. The present lines give 43, the character '+', and the new ones give 0 and 78. For ESC O w the present path gives no code, assuming find_key has no 'w' row, and the new path gives 55, the character '7'.

Adding rows to the letter table for 'p' to 'y' and the others would not work well. decode_sequence returns an extended code that its caller emits after a 0, whereas these keys normally give a bare character. That table is also consulted for CSI as well as SS3, so a CSI sequence that happens to end in one of these letters would turn into a keypad key. The keypad letters belong to SS3 alone, so I want the lookup made only when csi is false.

The existing keypad table mixes two kinds of key. The character rows carry a dummy form and an id of 0, and the cursor rows carry a character of 0. Extra columns for the SS3 letter and the modifier codes would make that worse, because each cursor row would carry three more meaningless zeros. I split it into keypad_char_table, with the number, the SS3 letter, the character and the Ctrl and Alt codes, and keypad_nav_table, which keeps the number, form and id. The numbers and the keys they name stay as they are.

The codes follow the PC keyboard. With Ctrl, '/', '*', '-' and '+' give 149, 150, 142 and 144, and with Alt they give 164, 55, 74 and 78. Ctrl with a digit or the point acts as the cursor or editing key on the same keycap, whatever Num Lock says, so Ctrl with 7 gives 119, the code for Ctrl+Home. A 0 in either column means that the character is kept.

Some keys do keep their character. Alt with a digit has no key code of its own on the PC, because it is the way to enter a character by number, so the digit stays as it is today. '=' and ',' have no code either. The 5 also has 0 for Ctrl: the key on its keycap is the centre key, which the main key table probably lists without a Ctrl code, and I do not want the two to disagree. Whether that key deserves a Ctrl code is a separate question.

Enter needs more care. The main Enter key in emit_csi_u_key gives a line feed with Ctrl, and Alt takes precedence when both are held. The keypad's Enter should behave the same way, except that its Alt code is 166, which is distinct on the PC. Its Ctrl column is therefore 0, so emit_keypad_char tries the Alt code next and only then chooses between '\n' and the plain character. For the other keys Ctrl comes before Alt, which is the order code_for_modifier uses.

Both forms should share one function for this, or they would drift apart. emit_keypad_char takes the entry and the modifier parameter, and the two callers differ only in how they find the entry and the modifier. It tests only the Ctrl and Alt bits, so Shift and the lock bits leave the character alone. A report with Num Lock on, where the parameter is 129, still gives the plain digit.

The SS3 form may also carry a modifier, since the decoder already accepts parameter bytes between SS3 and the final byte for letter keys. The rules for that are inline in decode_sequence: nothing, a lone number, or "1;m". They include the reason why an explicit modifier of 1 after a semicolon is refused, which keeps a cursor position report from becoming F3. I move these rules and their comment into letter_modifier, which returns 0 for parameters that belong to no key, and use it in both places. ESC O 5 k then gives 0 and 144, and a keypad letter with parameters that make no sense is swallowed.

For letter keys this move must not change any result. With no parameters the modifier is still 1. A lone number must still be 1 or pass valid_modifier, and with two numbers the first must still be empty or 1 and the second valid. decode_sequence still checks params.valid first, because the tilde branch needs it; letter_modifier repeats the check because the keypad path calls it directly. The comment above decode_sequence also has to say that SS3 keypad characters are handled elsewhere, since a return of 0 for them would otherwise be misleading.

Timing and chunking need nothing new. The console feeds bytes one at a time in some places and in blocks in others, and the keypad branch runs only when the final byte of a sequence arrives, so the split does not matter. In that branch I compute the modifier before clear_pending and emit afterwards, in the same order as the code around it. Alt+O followed very quickly by one of these letters is read as a keypad key, but those bytes already form a complete SS3 sequence today, so no key that works now is lost.

A test should go through each row of keypad_char_table in both forms, plain and with modifier parameters 3 and 5, and expect the same codes from both. It should also pin 129 giving the plain character, Ctrl+Alt on Enter giving 0 and 166, and a CSI sequence ending in 'w' still giving nothing. For the shared modifier rules, CSI 1;1R must remain swallowed while CSI 1;5A keeps giving the Ctrl code for Up. The keypad's cursor and editing numbers need a check with and without Ctrl, because their lookup moves into find_keypad_nav.

@@ -144,37 +144,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
-// The keypad's keys, which the progressive keyboard protocol reports on
-// their own: the character they type with Num Lock on, or the cursor or
-// editing key they are with it off.
-struct keypad_entry {
+// The keypad's keys that type a character. The progressive keyboard protocol
+// reports each by a number of its own, a terminal in application keypad mode
+// by SS3 and a letter. With Ctrl or Alt the PC gives an extended code: for
+// Ctrl with a digit or the point, that of the cursor or editing key on the
+// same keycap. 0 means there is no such code: the character is kept.
+struct keypad_char_entry {
   int number;
-  char ch;  // 0 for a cursor or editing key
+  unsigned char ss3_final;
+  char ch;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr keypad_char_entry keypad_char_table[] = {
+    {57399, 'p', '0', 146, 0},  // Ins
+    {57400, 'q', '1', 117, 0},  // End
+    {57401, 'r', '2', 145, 0},  // Down
+    {57402, 's', '3', 118, 0},  // PgDn
+    {57403, 't', '4', 115, 0},  // Left
+    {57404, 'u', '5', 0, 0},    // centre
+    {57405, 'v', '6', 116, 0},  // Right
+    {57406, 'w', '7', 119, 0},  // Home
+    {57407, 'x', '8', 141, 0},  // Up
+    {57408, 'y', '9', 132, 0},  // PgUp
+    {57409, 'n', '.', 147, 0},  // Del
+    {57410, 'o', '/', 149, 164},
+    {57411, 'j', '*', 150, 55},
+    {57412, 'm', '-', 142, 74},
+    {57413, 'k', '+', 144, 78},
+    {57414, 'M', '\r', 0, 166},  // Enter: Ctrl gives '\n', not an extended code
+    {57415, 'X', '=', 0, 0},
+    {57416, 'l', ',', 0, 0},
+};
+
+// The keypad's cursor and editing keys (Num Lock off), which the progressive
+// keyboard protocol also numbers on their own, by their entry in key_table.
+struct keypad_nav_entry {
+  int number;
   seq_form form;
   int id;
 };
 
-constexpr keypad_entry keypad_table[] = {
-    {57399, '0', seq_form::letter, 0}, {57400, '1', seq_form::letter, 0},
-    {57401, '2', seq_form::letter, 0}, {57402, '3', seq_form::letter, 0},
-    {57403, '4', seq_form::letter, 0}, {57404, '5', seq_form::letter, 0},
-    {57405, '6', seq_form::letter, 0}, {57406, '7', seq_form::letter, 0},
-    {57407, '8', seq_form::letter, 0}, {57408, '9', seq_form::letter, 0},
-    {57409, '.', seq_form::letter, 0}, {57410, '/', seq_form::letter, 0},
-    {57411, '*', seq_form::letter, 0}, {57412, '-', seq_form::letter, 0},
-    {57413, '+', seq_form::letter, 0}, {57414, '\r', seq_form::letter, 0},
-    {57415, '=', seq_form::letter, 0}, {57416, ',', seq_form::letter, 0},
-    {57417, 0, seq_form::letter, 'D'},  // Left
-    {57418, 0, seq_form::letter, 'C'},  // Right
-    {57419, 0, seq_form::letter, 'A'},  // Up
-    {57420, 0, seq_form::letter, 'B'},  // Down
-    {57421, 0, seq_form::tilde, 5},     // PgUp
-    {57422, 0, seq_form::tilde, 6},     // PgDn
-    {57423, 0, seq_form::letter, 'H'},  // Home
-    {57424, 0, seq_form::letter, 'F'},  // End
-    {57425, 0, seq_form::tilde, 2},     // Ins
-    {57426, 0, seq_form::tilde, 3},     // Del
-    {57427, 0, seq_form::letter, 'E'},  // centre
+constexpr keypad_nav_entry keypad_nav_table[] = {
+    {57417, seq_form::letter, 'D'},  // Left
+    {57418, seq_form::letter, 'C'},  // Right
+    {57419, seq_form::letter, 'A'},  // Up
+    {57420, seq_form::letter, 'B'},  // Down
+    {57421, seq_form::tilde, 5},     // PgUp
+    {57422, seq_form::tilde, 6},     // PgDn
+    {57423, seq_form::letter, 'H'},  // Home
+    {57424, seq_form::letter, 'F'},  // End
+    {57425, seq_form::tilde, 2},     // Ins
+    {57426, seq_form::tilde, 3},     // Del
+    {57427, seq_form::letter, 'E'},  // centre
 };
 
 int cp437_code(uint32_t code_point) {
@@ -195,6 +218,31 @@
 const key_entry* find_key(seq_form form, int id) {
   for (const key_entry& entry : key_table) {
     if (entry.form == form && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The keypad character key with this number in the progressive keyboard
+// protocol, or null.
+const keypad_char_entry* find_keypad_number(int number) {
+  for (const keypad_char_entry& entry : keypad_char_table) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The keypad character key that SS3 and this final byte name, or null.
+const keypad_char_entry* find_keypad_final(unsigned char final) {
+  for (const keypad_char_entry& entry : keypad_char_table) {
+    if (entry.ss3_final == final) return &entry;
+  }
+  return nullptr;
+}
+
+// The cursor or editing key behind a keypad number, or null.
+const key_entry* find_keypad_nav(int number) {
+  for (const keypad_nav_entry& entry : keypad_nav_table) {
+    if (entry.number == number) return find_key(entry.form, entry.id);
   }
   return nullptr;
 }
@@ -307,8 +355,28 @@
 
 bool valid_modifier(int param) { return param >= 2 && param <= max_modifier_param; }
 
+// The modifier parameter of a key named by its final byte: 1 when none is
+// given, 0 when the parameters belong to no key.
+//
+// A modifier comes as "1;m" (older terminals send a bare "m"). No terminal
+// sends m = 1 for a key, so "CSI 1;1R" stays what it is: a cursor position
+// report, which must not turn into F3. A lone "1" is the key without
+// modifiers, as the progressive keyboard protocol may send it.
+int letter_modifier(const seq_params& params) {
+  if (!params.valid) return 0;
+  if (params.count == 0) return 1;
+  if (params.count == 1) {
+    const int modifier = params.value[0];
+    return (modifier == 1 || valid_modifier(modifier)) ? modifier : 0;
+  }
+  if (!params.empty[0] && params.value[0] != 1) return 0;
+  return valid_modifier(params.value[1]) ? params.value[1] : 0;
+}
+
 // The extended code of a finished CSI (csi) or SS3 sequence, or 0 for one
-// that names no key. body holds the bytes between introducer and final.
+// that names no key in key_table; the keypad's characters, which SS3 also
+// names, are not decoded here. body holds the bytes between introducer and
+// final.
 int decode_sequence(bool csi, const unsigned char* body, size_t length, unsigned char final) {
   const seq_params params = parse_params(body, length);
   if (!params.valid) return 0;
@@ -322,18 +390,8 @@
     }
     key = find_key(seq_form::tilde, params.value[0]);
   } else {
-    // A letter key with a modifier comes as "1;m" (older terminals send a bare "m").
-    // No terminal sends m = 1 for a key, so "CSI 1;1R" stays what it is: a
-    // cursor position report, which must not turn into F3. A lone "1" is the
-    // key without modifiers, as the progressive keyboard protocol may send it.
-    if (params.count == 2) {
-      if (!params.empty[0] && params.value[0] != 1) return 0;
-      modifier = params.value[1];
-      if (!valid_modifier(modifier)) return 0;
-    } else if (params.count == 1) {
-      modifier = params.value[0];
-      if (modifier != 1 && !valid_modifier(modifier)) return 0;
-    }
+    modifier = letter_modifier(params);
+    if (modifier == 0) return 0;
     key = find_key(seq_form::letter, final);
   }
   return key ? code_for_modifier(*key, modifier) : 0;
@@ -413,6 +471,21 @@
       return -1;
     default:
       return ch;
+  }
+}
+
+// A keypad key that types a character, in either form a terminal sends it.
+// Ctrl goes before Alt where both have a code; other modifiers change nothing.
+void emit_keypad_char(const keypad_char_entry& pad, int modifier_param, std::vector<int>& out) {
+  const int bits = modifier_param - 1;
+  const bool alt = bits & modifier_alt_bit;
+  const bool ctrl = bits & modifier_ctrl_bit;
+  if (ctrl && pad.ctrl) {
+    emit_extended(pad.ctrl, out);
+  } else if (alt && pad.alt) {
+    emit_extended(pad.alt, out);
+  } else {
+    out.push_back(ctrl && pad.ch == '\r' ? '\n' : pad.ch);
   }
 }
 
@@ -458,13 +531,12 @@
     default:
       break;
   }
-  for (const keypad_entry& pad : keypad_table) {
-    if (pad.number != k.key) continue;
-    if (pad.ch) {
-      out.push_back(pad.ch);
-    } else if (const key_entry* key = find_key(pad.form, pad.id)) {
-      emit_extended(code_for_modifier(*key, k.modifier), out);
-    }
+  if (const keypad_char_entry* pad = find_keypad_number(k.key)) {
+    emit_keypad_char(*pad, k.modifier, out);
+    return;
+  }
+  if (const key_entry* key = find_keypad_nav(k.key)) {
+    emit_extended(code_for_modifier(*key, k.modifier), out);
     return;
   }
   if (k.key >= 0x20 && k.key < 0x7F) {
@@ -648,6 +720,15 @@
       return;
     }
   }
+  if (!csi) {
+    // Application keypad mode: SS3 and a letter for a key with a character.
+    if (const keypad_char_entry* pad = find_keypad_final(byte)) {
+      const int modifier = letter_modifier(parse_params(pending_ + 2, pending_count_ - 2));
+      clear_pending();
+      if (modifier != 0) emit_keypad_char(*pad, modifier, out);
+      return;
+    }
+  }
   int scan_code = 0;
   if (linux_fn) {
     const key_entry* key = find_key(seq_form::linux_fn, byte);
